An icon whose drawing lacks a usable picture at just one size behaves badly today. If the picture for the size being drawn is missing or unreadable, the icon comes out blank, although larger pictures and the drawing itself may be at hand. If the smallest picture is the missing one, the icon ignores its other pictures and uses the drawing at every size. We want each size to fall back on its own: to a larger picture that can be read, otherwise to the drawing. Drawings with no pictures should load as they do now.

An icon made by `Load` is all or nothing today. `Load` builds the path of the smallest picture, the one at `kSizes.front()`, and asks whether it was read ahead or exists. If so, the icon gets a `CDrawnIconEngine`; if not, it becomes `QIcon(drawing)`. That single test stands in for every size, so the presence of one picture is taken as proof that the other four are there and can be read.

The engine then trusts that answer. `ForExtent` turns the extent into a kept size and adds whatever `Picture` returns for that size's path to a fresh `QIcon`. `ReadPicture` gives a null image for a file it cannot read, so `Picture` most likely returns a null pixmap in that case, and the icon has nothing to show. The result is stored in `m_bySize`, so later draws at that size find the same empty icon.

Take `:/icons/logo.svg` drawn 17 device pixels wide, which `PictureSize` maps to 24. If the 24 picture cannot be read, the present code adds a null pixmap and the logo is blank, even if the 32 picture is fine. With the fallback, the same request tries 24, then 32, and shows the 32 picture scaled down. If the 16 picture is the missing one, `Load` today returns the plain `QIcon(drawing)` for every size. Afterwards it finds the 24 picture and builds the engine, so an extent of 17 reads that picture instead of drawing the logo.

I look for larger pictures before turning to the drawing because that extends what the engine already does: it picks the size nearest above the extent and lets Qt scale it down. Reading a picture is also the point of keeping pictures at all, since a toolbar should be read rather than drawn. I don't fall back to smaller pictures, because a `QIcon` built from a pixmap does not enlarge it, so the icon would come out smaller than its place. The drawing fills that place properly, so it comes next once no larger picture can be read.

The drawing is rendered to a pixmap at the missing size with a device pixel ratio of 1.0, instead of handing `QIcon(drawing)` to the engine directly. The pixmap then takes the exact place of the missing picture, and `ForExtent` treats it like any other. An extent of 500 maps to 64, for example; with the 64 picture unreadable there is no larger size to try, so the drawing is rendered 64 pixels wide, the size a good picture would have had. Rendering through `QIcon` also relies on the same Qt support for drawings that `Load` already uses. If that support or the drawing is missing, the pixmap is null and the icon stays as blank as it is now.

`Load` has to ask about any size rather than the smallest. Going through `kSizes` in order, and checking the pictures read ahead before the resources, keeps the usual case as cheap as it is: a drawing whose smallest picture is present is settled by the first size. Only a drawing without its smallest picture costs more questions, up to five when there are no pictures at all, and it then still becomes `QIcon(drawing)`.

One difference can be noticed by callers. An icon missing only its smallest picture now goes through the engine, so it follows the engine's limits, including never showing anything larger than the largest kept picture, where the plain drawing could grow further. That matches how complete drawings behave. The comment above `CDrawnIconEngine` says it reads one picture, which is no longer always true, so it needs to mention the further reads.

Tests should use a temporary folder with a drawing and a chosen set of pictures. They should pin down that an unreadable 24 picture gives way to the 32 one, that an unreadable 64 picture gives a pixmap drawn from the SVG, and that a missing 16 picture leaves the others in use. Giving each picture its own plain colour would show which source was used. Each case needs its own path, because pixmaps are probably remembered by path for the life of the process.

@@ -85,6 +85,16 @@
   return ahead.pictures.contains(path);
 }
 
+// Whether a picture of `drawing` is there at any size. One read ahead surely
+// is; asking the resources costs more. The smallest is asked for first, so
+// that a drawing with all its pictures is settled at once.
+bool HasPicture(const QString& drawing) {
+  return std::any_of(kSizes.begin(), kSizes.end(), [&drawing](int size) {
+    const QString path = PicturePath(drawing, size);
+    return ReadAheadHas(path) || QFile::exists(path);
+  });
+}
+
 QImage TakeAhead(const QString& path) {
   ReadAheadPictures& ahead = Ahead();
   const QMutexLocker lock(&ahead.mutex);
@@ -105,10 +115,25 @@
   return *found;
 }
 
+// What shows `drawing` at the kept size `size`: the picture of that size or,
+// when it cannot be read, the next larger one that can, as pictures are
+// scaled down anyway. A smaller one would not fill the icon's place, so
+// after those the drawing itself is drawn at that size.
+QPixmap PictureOrDrawing(const QString& drawing, int size) {
+  for (int kept : kSizes) {
+    if (kept < size) continue;
+    const QPixmap picture = Picture(PicturePath(drawing, kept), kept);
+    if (!picture.isNull()) return picture;
+  }
+  // In device pixels, like the picture it stands in for.
+  return QIcon(drawing).pixmap(QSize(size, size), 1.0);
+}
+
 // Reads one picture, the one kept at the size nearest above what is drawn,
-// when that size is first drawn; measuring reads nothing. Qt's own icon of
-// several files reads them all when it is made, and a toolbar measures
-// every icon before the first frame.
+// when that size is first drawn, and others only when that one cannot be
+// read; measuring reads nothing. Qt's own icon of several files reads them
+// all when it is made, and a toolbar measures every icon before the first
+// frame.
 class CDrawnIconEngine : public QIconEngine {
  public:
   explicit CDrawnIconEngine(QString drawing) : m_drawing(std::move(drawing)) {}
@@ -149,7 +174,7 @@
     auto found = m_bySize.find(size);
     if (found == m_bySize.end()) {
       QIcon icon;
-      icon.addPixmap(Picture(PicturePath(m_drawing, size), size));
+      icon.addPixmap(PictureOrDrawing(m_drawing, size));
       found = m_bySize.emplace(size, icon).first;
     }
     return found->second;
@@ -173,9 +198,8 @@
 }
 
 QIcon Load(const QString& drawing) {
-  // A picture read ahead is surely there; asking the resources costs more.
-  const QString smallest = PicturePath(drawing, kSizes.front());
-  if (!ReadAheadHas(smallest) && !QFile::exists(smallest)) return QIcon(drawing);
+  // One picture is enough: the engine makes up for the sizes that are missing.
+  if (!HasPicture(drawing)) return QIcon(drawing);
   return QIcon(new CDrawnIconEngine(drawing));
 }
 
